The message box tests cover only part of how a clerk can answer. Enter is tried only on a box with Yes, No and Cancel. The other button sets see nothing but Escape, and their title and text go unchecked. No test clicks a button of a message box or closes one by its frame. A wrong default or a swapped answer could slip through, and these answers decide what happens to records. Please cover Enter, a click on each button and closing by the frame for all four button sets, and check that closing a box leaves the window beneath it open.

The existing message box test is a table of button set, preset answer, key and expected answer. For Yes, No and Cancel it tries Enter as well as Escape. For `Buttons::YesNo`, `Buttons::OkCancel` and `Buttons::Ok` there is one row each, and the key in all three is Escape. So the test never asks what Enter does on those boxes, with or without a preset answer.

The `Message` struct documents the rule: the default answer is what Enter gives, and the first button stands in when none is set. `Desktop::ask` adds that closing the box by other means answers Cancel where there is such a button, No with Yes and No, and OK otherwise. Both promises cover every button set, so the tests can hold the Qt desktop to them without assuming anything about how it builds its box.

The first step is to fill the table. Yes and No get Enter without a preset, which must give `Yes`, and Enter with `No` preset, which must give `No`. OK and Cancel get the same pair, with `Ok` and `Cancel` as the answers. A box with OK alone gets Enter. If the default were honoured only for the three-button box, the present rows would all still pass, whereas the row with `Buttons::OkCancel`, preset `Cancel` and Enter would fail by answering `Ok`.

What the box shows is also checked too narrowly. `seen` is filled for every row but compared only when the buttons are `YesNoCancel`. The title and the text do not depend on the buttons, so I compare that leading part for each row and keep the full comparison for the three-button box. For Yes and No I can also expect the whole string, ending in `Yes|No`, because those two captions are already established by the longer one.

I deliberately do not expect a caption for the OK button. Nothing in these lines says whether it reads "OK" or "Ok", and a guess would make the test depend on the toolkit's wording. The click test still finds that button by its place and checks its answer, and that matters more than the spelling.

Clicking needs the buttons themselves in the order in which they stand. `contentOf` already works out that order, but it throws the buttons away and keeps their texts in a map keyed by `x()`. Its own comment admits that two buttons at the same x would keep only the last. If Yes and No both stood at x 10, the present code would list one caption. A sorted vector lists both, so no button drops out of the string or out of the button count.

I therefore move the ordering into `buttonsOf`, which copies the box's buttons into a vector and sorts them by `x`. `contentOf` then only joins the title, the text and the captions without their ampersands. For a normal box the result is the same string as before, such as `Verification|A <b>record</b>.\nSure?|Yes|No|Cancel`. The map is no longer needed, so its header gives way to the ones for sorting and vectors.

Three tests now have to find the box on the screen before they do anything to it. The present test does this inline: it schedules a lambda with `soon`, casts the active modal widget to `QMessageBox` and asserts that it is there. I put that into `answerTo`, which takes the desktop, the message and the action and returns what `ask` returned. Copying those lines into each test would be the alternative, but the order of scheduling first and asking second is easy to get wrong, so it belongs in one place. The references that its lambda captures stay valid because `ask` returns only after the box is answered.

The click test goes through the four button sets and clicks each button once, from left to right. The expected answers are written out in the table instead of being taken from `answersOf`. The desktop may well use that function itself, and then a mistake in it would agree with itself on both sides of the comparison.

Each click runs with a preset answer that belongs to the next button, wrapping round at the end. Take `Buttons::OkCancel` at place 0: the preset is `Cancel` and the click must give `Ok`. If the desktop returned its default whatever was clicked, the answer would be `Cancel` and the test would fail. Only the box with OK alone has no other button to preset.

A wrong number of buttons must fail the test without hanging it. A fatal assertion inside the action would return and leave the box waiting for an answer, with `ask` blocked behind it. So the count is a plain expectation, and when the wanted place does not exist the action closes the box instead of clicking.

The frame test calls `close()` on the box, which is what the window's frame leads to. Each case presets the agreeing answer, so falling back to the default shows. With `Buttons::YesNo` and `Yes` preset, the answer has to be `No`. With OK alone there is nothing else to answer, and `Ok` is right.

I run the frame test over a shown search window, because `ask` is documented to put the message over the current window. A box that is closed must not count as a request to close the window below. The test counts `onCloseRequest`, expects 0 after all four boxes, and checks that the form is still open. Whether the focus returns to a particular field is a separate question, and I leave it out because it probably depends on the platform's window activation.

The held Return stays in the key test as it is, and it now also runs against the added rows, so an autorepeated key must leave those boxes open too. With more rows, a bare mismatch between two `Answer` values says little, so a trace names the key and the button set for whatever fails inside the loop. The comment at the top of the file names the three ways of answering, since that is what the message box tests are about from now on.

@@ -1,5 +1,6 @@
 /*
- * Tests the Qt desktop's message boxes, keys that are held down, waiting while a statement runs,
+ * Tests the Qt desktop's message boxes as they are answered by key, by button and by their frame,
+ * keys that are held down, waiting while a statement runs,
  * closing a window inside its own handler, and widget leaks over repeated modal opens. Many cases
  * schedule their action with soon or a queued call before calling ask, showModal or showWaiting.
  * The action then runs before that call returns.
@@ -16,7 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace opd::qt {
 namespace {
@@ -28,17 +30,30 @@
     QTimer::singleShot(20, qApp, std::move(act));
 }
 
+/// The buttons of a message box from left to right.
+std::vector<QAbstractButton*> buttonsOf(const QMessageBox& box) {
+    const QList<QAbstractButton*> all = box.buttons();
+    std::vector<QAbstractButton*> buttons(all.begin(), all.end());
+    std::ranges::sort(buttons, {}, &QAbstractButton::x);
+    return buttons;
+}
+
 /// What a message box shows: title, text, and its buttons from left to right.
 std::string contentOf(const QMessageBox& box) {
-    std::map<int, QString> buttons;
-    // Keying the buttons by x sorts them from left to right, and two buttons at the same x would
-    // keep only the last.
-    for (const QAbstractButton* button : box.buttons())
-        buttons[button->x()] = button->text().remove('&');
     QStringList parts{box.windowTitle(), box.text()};
-    for (const auto& [x, text] : buttons)
-        parts << text;
+    for (const QAbstractButton* button : buttonsOf(box))
+        parts << button->text().remove('&');
     return fromQt(parts.join('|'));
+}
+
+/// Asks, lets `act` work the message box once it is on the screen, and returns the answer.
+ui::Answer answerTo(QtDesktop& desktop, const ui::Message& message, const std::function<void(QMessageBox&)>& act) {
+    soon([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    return desktop.ask(message);
 }
 
 TEST(QtDesktopTest, AMessageBoxShowsItsTextAndAnswersByKey) {
@@ -53,30 +68,90 @@
                  {Buttons::YesNoCancel, No, "Enter", No},
                  {Buttons::YesNoCancel, {}, "Enter", Yes},
                  {Buttons::YesNoCancel, {}, "Escape", Cancel},
+                 {Buttons::YesNo, {}, "Enter", Yes},
+                 {Buttons::YesNo, No, "Enter", No},
                  {Buttons::YesNo, {}, "Escape", No},
+                 {Buttons::OkCancel, {}, "Enter", Ok},
+                 {Buttons::OkCancel, Cancel, "Enter", Cancel},
                  {Buttons::OkCancel, {}, "Escape", Cancel},
+                 {Buttons::Ok, {}, "Enter", Ok},
                  {Buttons::Ok, {}, "Escape", Ok}};
     QtDesktop desktop;
     for (const auto& [buttons, preset, key, answer] : cases) {
+        SCOPED_TRACE(::testing::Message() << key << ", buttons " << static_cast<int>(buttons));
         std::string seen;
-        soon([&, key = key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = contentOf(*box);
+        const ui::Message message{"A <b>record</b>.\r\nSure?", "Verification", buttons, ui::Icon::Exclamation, preset};
+        const ui::Answer given = answerTo(desktop, message, [&seen, key = key](QMessageBox& box) {
+            seen = contentOf(box);
             // A Return marked as autorepeat stands for a key held down since before the box
             // appeared, and it must leave the box open.
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QCoreApplication::sendEvent(box->focusWidget(), &held);
-            EXPECT_TRUE(box->isVisible()) << "a key that is held down since before answers";
-            hands::press(*box, ui::keyStroke(key).value());
+            QCoreApplication::sendEvent(box.focusWidget(), &held);
+            EXPECT_TRUE(box.isVisible()) << "a key that is held down since before answers";
+            hands::press(box, ui::keyStroke(key).value());
         });
-        EXPECT_EQ(desktop.ask({"A <b>record</b>.\r\nSure?", "Verification", buttons, ui::Icon::Exclamation, preset}),
-                  answer);
-        if (buttons == Buttons::YesNoCancel) {
-            // The box text keeps the markup, and the CRLF becomes a single newline.
-            EXPECT_EQ(seen, "Verification|A <b>record</b>.\nSure?|Yes|No|Cancel");
+        EXPECT_EQ(given, answer);
+        // The box text keeps the markup, and the CRLF becomes a single newline.
+        const std::string shown = "Verification|A <b>record</b>.\nSure?|";
+        EXPECT_TRUE(seen.starts_with(shown)) << seen;
+        if (buttons == Buttons::YesNo) {
+            EXPECT_EQ(seen, shown + "Yes|No");
+        } else if (buttons == Buttons::YesNoCancel) {
+            EXPECT_EQ(seen, shown + "Yes|No|Cancel");
         }
     }
+}
+
+TEST(QtDesktopTest, AMessageBoxAnswersByTheButtonThatIsClicked) {
+    using enum ui::Answer;
+    using ui::Buttons;
+    const struct {
+        Buttons buttons;
+        std::vector<ui::Answer> answers; // from left to right
+    } choices[] = {{Buttons::Ok, {Ok}},
+                   {Buttons::OkCancel, {Ok, Cancel}},
+                   {Buttons::YesNo, {Yes, No}},
+                   {Buttons::YesNoCancel, {Yes, No, Cancel}}};
+    QtDesktop desktop;
+    for (const auto& choice : choices) {
+        const std::size_t count = choice.answers.size();
+        for (std::size_t place = 0; place < count; ++place) {
+            // Where there is another button, that one is the default, so the default cannot pass for the click.
+            const ui::Answer preset = choice.answers[(place + 1) % count];
+            const ui::Message message{"Sure?", "Verification", choice.buttons, ui::Icon::Question, preset};
+            const ui::Answer given = answerTo(desktop, message, [&](QMessageBox& box) {
+                const auto buttons = buttonsOf(box);
+                EXPECT_EQ(buttons.size(), count);
+                if (place < buttons.size())
+                    hands::click(*buttons[place], buttons[place]->rect().center());
+                else
+                    box.close();
+            });
+            EXPECT_EQ(given, choice.answers[place]) << "button " << place << " of " << count;
+        }
+    }
+}
+
+TEST(QtDesktopTest, ClosingAMessageBoxByItsFrameAgreesToNothingAndLeavesTheWindow) {
+    using enum ui::Answer;
+    using ui::Buttons;
+    const struct {
+        Buttons buttons;
+        ui::Answer preset;
+        ui::Answer answer;
+    } cases[] = {{Buttons::YesNoCancel, Yes, Cancel},
+                 {Buttons::YesNo, Yes, No},
+                 {Buttons::OkCancel, Ok, Cancel},
+                 {Buttons::Ok, Ok, Ok}};
+    SearchDesk desk;
+    int closings = 0;
+    desk.form.onCloseRequest = [&] { ++closings; };
+    for (const auto& [buttons, preset, answer] : cases) {
+        const ui::Message message{"Sure?", "Verification", buttons, ui::Icon::Question, preset};
+        EXPECT_EQ(answerTo(desk.desktop, message, [](QMessageBox& box) { box.close(); }), answer);
+    }
+    EXPECT_EQ(closings, 0) << "only the box was closed";
+    EXPECT_TRUE(desk.form.isOpen());
 }
 
 TEST(QtDesktopTest, AFunctionKeyThatIsHeldDownActsOnce) {
